The token draw tests can pass with wrong eligibility handling. They should fail if a filtered draw ignores exclusions against the tokens it starts from, or if a redraw filters when not asked to. Either mistake would change which tokens reach the table.

`RollTokens` promises that, with `egibleTokensOnly`, candidates are checked against the result so far, and that result begins as a copy of `currentResult`. The draw that passes `&start` here passes `false` for the flag, so it says nothing about that promise. An implementation that filtered only against the tokens it adds itself would still satisfy this draw. The redraw loop has the opposite hole: it calls `RollDifferentTokens` with `true`, so a version that ignored the flag and always filtered would get through it.

For the first gap I make A exclude C, which is the token in `start`, and draw from A and B with the filter on. The correct result is "CB": A is dropped at once, B is drawn, and then no candidates remain although five were requested. A filter that ignored `start` would also let A in and give "CAB" or "CBA". The existing unfiltered draw then runs with the same exclusion in place, so its expected size of 3 also shows that `false` really disables the filter.

For the second gap I repeat the redraw with `false` on the same seven tokens, where D and E exclude each other. One seed cannot prove that a pair is allowed, so I use 300 seeds and require D and E to appear together at least once. With uniform draws the pair should turn up in about one redraw in five, so missing it on every seed is practically impossible, and seeding keeps the outcome repeatable. Naming one exact seed and its order would tie the test to the draw algorithm instead of the rule.

The first token of a redraw must be off the table whether or not the filter is on, so the unfiltered loop checks that too, along with the size of 3. I keep this loop separate from the filtered one because their expectations about D and E are opposite. The redraw probably relies on `RollTokens` internally, but testing the starting result directly means a failure points at the right function.

@@ -74,6 +74,11 @@
     Random random;
     random.Seed(5);
     const TokenList start = {set.all[2]};
+    set[0].DontRollWithTokens = {set.all[2]};  // A is not drawn after C
+    // The filter also looks at the tokens the draw starts from: C rules A out from the first draw.
+    const TokenList filtered = TokensManager::RollTokens(random, {set.all[0], set.all[1]}, 5, true, &start);
+    EXPECT_EQ(Names(filtered), "CB");
+    // Without the filter the exclusion does not matter.
     const TokenList more = TokensManager::RollTokens(random, {set.all[0], set.all[1]}, 5, false, &start);
     ASSERT_EQ(more.size(), 3u);  // C, then both others; nothing left for the other three
     EXPECT_EQ(more[0], set.all[2]);
@@ -89,6 +94,18 @@
     set[4].DontRollWithTokens = {set.all[3]};
     const TokenList table = {set.all[0], set.all[1], set.all[2]};
     Random random;
+    // Unfiltered, D and E may be drawn together; the first token is off the table all the same.
+    bool excludedPairDrawn = false;
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        random.Seed(seed);
+        const TokenList drawn = TokensManager::RollDifferentTokens(random, set.all, table, 3, false);
+        ASSERT_EQ(drawn.size(), 3u) << seed;
+        const std::string names = Names(drawn);
+        EXPECT_EQ(std::count(table.begin(), table.end(), drawn[0]), 0) << names;
+        excludedPairDrawn |= names.find('D') != std::string::npos && names.find('E') != std::string::npos;
+    }
+    EXPECT_TRUE(excludedPairDrawn) << "the filter applies only when asked for";
+
     bool tableTokenCameBack = false;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         random.Seed(seed);
